The reference check on sorted XML files only understands integer keys in ascending order, and it assumes that each row has a key. Sorting as floats or texts, sorting in descending order, rows with equal keys and rows without a key are therefore not compared with Python on a file. The in-memory cases also lack descending texts and descending floats. Please extend the sort tests to cover integers, floats and texts in both directions, including ties, missing keys and non-numeric keys, and pin down how two items compare under those kinds. A wrong order silently reshuffles a user's file.

The file sort test compares its result with a short Python script written inline in the test. That script orders the rows with `int(r.find('id').text)` as the key and has no notion of direction. It can therefore only vouch for one combination, which is integer keys in ascending order on rows that all have an `id` child.

The in-memory table in front of it is broader but still uneven. It has integers in both directions, but texts and floats only with `descending` set to false. A fault that appears only when texts or floats are sorted in descending order would pass those cases. The two missing rows are cheap, and their expected values follow from the ascending rows together with the rule that ties keep their order.

`SortXMLFileItems` takes the kind and the direction as parameters and rewrites a file on disk. Its header promises a stable sort with keyless items first. Those promises matter most on real lists, where keys repeat and some rows have none, so I want the reference check to face such a list.

The inline script cannot simply be pointed at a harder document. On a row without an `id`, `r.find('id')` returns `None`, and reading `.text` from it raises an `AttributeError`. On a key such as `b`, `int` raises a `ValueError`. In both cases the peer fails before there is an order to compare with.

I therefore move the script out of the test into a constant, `kPythonSort`, and give it the kind and the direction as arguments. Keyless rows are collected first in document order. The other rows go through `sorted` with a key function that depends on the kind. For integers and floats, a text that does not parse counts as -1, and texts are compared as they stand.

Direction needs some care in Python. Reversing an ascending result would also reverse the rows with equal keys, which contradicts a stable sort. Passing `reverse=True` to `sorted` keeps equal elements in their original order, so that is what the script does. Keeping the keyless rows outside that call also prevents a descending sort from moving them to the end.

A small helper, `pythonSorted`, turns a `TXMLSortAs` value and the direction into script arguments and returns the canonical form. The existing file test then calls it with `saInt64` and `false` and still reads the backup. Its check stays as strict as before, because every row that the old script could sort gets the same integer key in the new one. The alternative is a second script beside the old one, but then two descriptions of one order could drift apart.

The new file test builds 24 rows from eight slots, so each slot occurs three times. Seven slots are the keys 10, b, 9, 2, 9.5, 100 and A, and one slot has no `id` at all. Every row also has a `v` child with its original position. Without that child, rows with equal keys would look identical, and an unstable sort would go unnoticed.

Take the integer ascending case. The old script would stop at the second row, since `int('b')` raises. With the new script, the `v` values start with 3, 11, 19 for the keyless rows and continue with 1, 5, 7, 9, 13, 15, 17, 21, 23 for the rows whose key is b, 9.5 or A. After those come 4, 12, 20 for key 2, then 2, 10, 18 for key 9, then 0, 8, 16 for key 10, and finally 6, 14, 22 for key 100.

Descending texts give a very different list from the same input. The keyless rows 3, 11, 19 still lead. They are followed by 1, 9, 17 for b and 7, 15, 23 for A, then by the rows for 9.5, 9, 2, 100 and 10. Within each key the positions still rise, which is exactly what the stability promise requires.

I choose the keys so that the text order does not depend on collation details. No two of them differ only in case, and the only key with a decimal point is 9.5, whose nearest neighbour is its own prefix 9. I also leave out 0, because its place relative to unparsable floats would rest on a default that I would still have to check for that kind.

A reference script that ignored its arguments would be a weak peer, although the comparison would then most likely fail anyway. To make such a mistake obvious, the test keeps the expected documents and requires each of the six to differ from those before it. For this input all six orders really are different, so the check is sound.

`CompareXMLItems` deserves a direct check as well, because a sorted list says little about which comparison went wrong. The items 10 and 9 compare as greater when taken as integers and as smaller when taken as texts. The items 9 and 9.5 compare as smaller when taken as floats, but as greater when taken as integers, since 9.5 is no integer and falls to -1. Running these four comparisons with both values of `Descending` also shows that the direction flips every sign, and `DoneCount` must reach 4 each time.

`TXMLSortAs` also has `saCharInt64C` and `saCharInt64NC`. I leave them out, because their rule for reading a key would have to be established first, and a guessed expectation is worse than none. The comment at the top of the tests says that only one file is sorted, so it has to change too and name the three kinds that Python now checks.

@@ -3,8 +3,9 @@
  * under test. The merge tests write two small files to a scratch folder, run the merge, and let a
  * Python script both merge the same input and read back what the result files hold. Literal counts
  * and error codes then pin down what the script does not cover. The sort tests work on documents
- * in memory and on one file, whose order Python checks as well. Files are compared in canonical
- * form where layout must not matter.
+ * in memory, whose order is spelled out, and on files, whose order Python checks for integer,
+ * float and text keys in both directions. Files are compared in canonical form where layout must
+ * not matter.
  */
 #include "framework/formats/xmlmerge.h"
 
@@ -89,6 +90,28 @@
     print(held(dest))
 )"_s;
 
+// An independent sort of the rows in doc/list by their child id, printed as a whole document. Rows
+// without an id come first in either direction, a text that is no number counts as -1, and equal
+// keys keep their order: reverse=True is stable too, while reversing the result would not be.
+const QString kPythonSort = uR"(
+import sys, xml.etree.ElementTree as ET
+kind, direction, path = sys.argv[1:4]
+root = ET.parse(path).getroot()
+lst = root.find('list')
+def value(row):
+    text = row.findtext('id')
+    if kind == 'string':
+        return text
+    try:
+        return int(text) if kind == 'int' else float(text)
+    except ValueError:
+        return -1
+keyless = [r for r in lst if r.find('id') is None]
+keyed = [r for r in lst if r.find('id') is not None]
+lst[:] = keyless + sorted(keyed, key=value, reverse=(direction == 'desc'))
+sys.stdout.write(ET.tostring(root, encoding='unicode'))
+)"_s;
+
 // Cuts the last four characters, so the name must end in an extension such as .xml: out.xml with
 // "new" gives out.new.xml. The script builds the same names with dest[:-4], so the two have to
 // change together.
@@ -122,6 +145,17 @@
     QString message;
     EXPECT_TRUE(xmllintAccepts(readFile(file), &message))
         << file.toStdString() << ": " << message.toStdString();
+}
+
+// The canonical form of the file as Python sorts it. Only for saInt64, saFloat and saString, the
+// kinds the script knows.
+QByteArray pythonSorted(const QString &file, TXMLSortAs sortAs, bool descending)
+{
+    const QString kind = sortAs == saString ? u"string"_s
+                         : sortAs == saFloat ? u"float"_s
+                                             : u"int"_s;
+    return xmllintC14N(
+        pythonOutput(kPythonSort, {kind, descending ? u"desc"_s : u"asc"_s, file}));
 }
 
 TEST(XMLMerge, OneFileMarksItemsAsThePythonMergeDoes)
@@ -349,7 +383,9 @@
         {saInt64, false, u"-,b,A,9.5,9,10"_s},
         {saInt64, true, u"-,10,9,b,A,9.5"_s},
         {saString, false, u"-,10,9,9.5,A,b"_s},
+        {saString, true, u"-,b,A,9.5,9,10"_s},
         {saFloat, false, u"-,b,A,9,9.5,10"_s},
+        {saFloat, true, u"-,10,9.5,9,b,A"_s},
     };
     for (const Case &c : cases) {
         // Loaded anew for each case because the sort works in place; otherwise equal keys would
@@ -385,6 +421,66 @@
     EXPECT_GT(CompareXMLItems(a, b, data), 0);
     // Three comparisons ran, but the one with the keyless item is not counted.
     EXPECT_EQ(data.DoneCount, 2);
+}
+
+TEST(XMLSort, TheKindDecidesHowTwoItemsCompare)
+{
+    Loaded l(uR"(<r><i k="10"/><i k="9"/><i k="9.5"/></r>)"_s);
+    const TALXMLNode ten = l.root.FirstChild();
+    const TALXMLNode nine = ten.NextSibling();
+    const TALXMLNode nineAndHalf = nine.NextSibling();
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending);
+        // Descending turns every sign around, so the expectations are written for ascending.
+        const int sign = descending ? -1 : 1;
+        TXMLCompareData data{saInt64, descending, u"^k"_s, 0};
+        EXPECT_GT(sign * CompareXMLItems(ten, nine, data), 0);
+        // 9.5 is no integer and counts as -1.
+        EXPECT_GT(sign * CompareXMLItems(nine, nineAndHalf, data), 0);
+        data.XMLSortAs = saFloat;
+        EXPECT_LT(sign * CompareXMLItems(nine, nineAndHalf, data), 0);
+        data.XMLSortAs = saString;
+        EXPECT_LT(sign * CompareXMLItems(ten, nine, data), 0);
+        EXPECT_EQ(data.DoneCount, 4);
+    }
+}
+
+TEST(XMLSort, FileSortMatchesPythonForKindsAndDirections)
+{
+    ScratchDir dir;
+    const QString original = dir.filePath(u"original.xml"_s);
+    const QString file = dir.filePath(u"sorted.xml"_s);
+    // Each key occurs three times, and the empty one stands for a row without an id. The child v
+    // holds the row's first position, which makes the order of equal keys visible.
+    const QList<QByteArray> keys = {"10", "b", "9", "", "2", "9.5", "100", "A"};
+    QByteArray xml = "<doc><list>";
+    for (int i = 0; i < 24; ++i) {
+        const QByteArray key = keys.at(i % keys.size());
+        xml += "<row>";
+        if (!key.isEmpty())
+            xml += "<id>" + key + "</id>";
+        xml += "<v>" + QByteArray::number(i) + "</v></row>";
+    }
+    xml += "</list></doc>";
+    writeFile(original, xml);
+
+    QList<QByteArray> seen;
+    for (const TXMLSortAs sortAs : {saInt64, saFloat, saString}) {
+        for (const bool descending : {false, true}) {
+            SCOPED_TRACE(testing::Message() << int(sortAs) << " " << descending);
+            // Starts from the unsorted rows each time, as ties depend on the order before.
+            writeFile(file, xml);
+            bool changed = false;
+            EXPECT_TRUE(SortXMLFileItems(nullptr, file, u"doc\\list", u"id", changed, sortAs,
+                                         descending, false));
+            EXPECT_TRUE(changed);
+            const QByteArray expected = pythonSorted(original, sortAs, descending);
+            EXPECT_EQ(xmllintC14N(readFile(file)), expected);
+            // The six orders all differ, so a script that ignored an argument would show here.
+            EXPECT_FALSE(seen.contains(expected));
+            seen << expected;
+        }
+    }
 }
 
 TEST(XMLSort, FileSortMatchesPythonAndKeepsABackup)
@@ -406,16 +502,8 @@
     EXPECT_EQ(readFile(dir.filePath(u"list.bak.xml"_s)), original);
     expectWellFormed(file);
     // Reads the backup, because the file itself is already sorted and would prove nothing.
-    const QByteArray expected = pythonOutput(uR"(
-import sys, xml.etree.ElementTree as ET
-root = ET.parse(sys.argv[1]).getroot()
-lst = root.find('list')
-rows = sorted(lst, key=lambda r: int(r.find('id').text))
-lst[:] = rows
-sys.stdout.write(ET.tostring(root, encoding='unicode'))
-)"_s,
-                                             {dir.filePath(u"list.bak.xml"_s)});
-    EXPECT_EQ(xmllintC14N(readFile(file)), xmllintC14N(expected));
+    EXPECT_EQ(xmllintC14N(readFile(file)),
+              pythonSorted(dir.filePath(u"list.bak.xml"_s), saInt64, false));
 
     // Nothing to compare: the sort still succeeds and the file is written again.
     const QByteArray single = "<doc><list><row/></list></doc>";
